The coded, FACILITY and free-text composer dialogs give no explanation of themselves beyond a caption and two help topics. Someone choosing codes cannot tell which EXFOR dictionary they belong to, and a screen reader gets no description of the dialog. Please have each of the three dialogs offer a short text, both as its What's This help and as its accessible description. It should name the keyword and its dictionary number or say that the keyword takes free text, mention the status column when it is on, and state that OK needs text. Captions and help topics stay as they are.

The three constructors in this file each give the dialog an object name, a window title taken from the caption, and a pair of help topics for the panel. None of them sets a What's This text or an accessible description. The dialog therefore says nothing about itself in the two places where Qt users and assistive technology look for a short explanation, unless the base class happens to fill them, which I consider unlikely because it does not receive the keyword.

The missing information is already available. A GenericComposer entry carries the keyword and the EXFOR dictionary number, with 0 meaning free text, and the coded and FACILITY constructors also receive statusColumn. The coded constructor passes the keyword and that flag on to its frame but does nothing with the dictionary number. So the need can be met where the dialogs are built, with no new parameters and no change for the code that opens them.

I want one short text per dialog, made of whole sentences, and I want the same sentences to serve both purposes. DescribeDialog takes the sentences as a QStringList, joins them with line breaks for setWhatsThis and with spaces for setAccessibleDescription. The What's This box reads better with one statement per line, while a screen reader needs running text. Keeping both joins in one function means that the two texts cannot drift apart.

I considered putting the dictionary number into the window title. The title is the caption from the composer table, and other code or tests may compare it, so changing it would be a visible difference that nobody needs. A tooltip on the whole dialog is the other obvious candidate, but it would pop up whenever the pointer rests over a child widget without a tooltip of its own, which is a nuisance while picking codes. What's This help appears on request, so it suits an explanation that is read once.

The wording for codes lives in CodesNote. For an entry with a positive dictionary number, it names the keyword and the number. If the number is 0 or negative, it says only that the dialog offers codes for that keyword, because a sentence about dictionary 0 would be wrong. Coded entries should all have a real number according to the table's own convention, but the dialog can be built from any GenericComposer, so this branch keeps the text truthful at little cost.

As an example, I take a coded entry with the keyword METHOD and the dictionary number 21, opened with statusColumn true. At present the constructor leaves whatsThis() untouched, so it is an empty string. With the new code it returns three lines: "METHOD codes from EXFOR dictionary 21.", "The status column is shown." and "OK needs text in the keyword frame." With statusColumn false, the middle line is absent. The accessible description holds the same sentences separated by single spaces.

The status sentence appears only when the column is on. I do not want a sentence announcing something that is missing, since it would add noise for a reader who has never seen the column. The constructor receives the flag once, before it fills the list, so a text composed at that point matches the setting that the frame is given.

The FACILITY dialog works with two code sources, facilities and institutes, so its text should cover both. FacilityNotes starts from the same sentences as a coded dialog and places the institute sentence directly after the facility one. The institute dictionary number comes from the INSTITUTE entry of the composer table, because the constructor receives only a CodeSource pointer for the institutes. That source is probably built on the same dictionary as the INSTITUTE keyword, and this is worth checking when the change is reviewed.

The FACILITY entry itself is looked up by name, and the existing comment states that the table must contain it. The new INSTITUTE lookup is different, because it only enriches a help text. If that entry is missing, the institute sentence is simply left out and the dialog opens as it does today. The insertion at position 1 is safe, since CodedNotes always puts the codes sentence into the list first, whatever the dictionary number or the flag.

The free-text dialog has no dictionary to name, so its first sentence says so instead of staying silent. For the keyword COMMENT, the What's This text becomes "COMMENT takes free text and has no dictionary of codes." followed by "OK needs text in the keyword frame." The constructor has no status column parameter, so no such sentence can appear. All of the texts pass the keyword through ViewText, the same conversion that the captions and help topics already use.

The closing sentence about OK is true of all three dialogs, because ComposerOkAllowed refuses an empty text frame for each ComposerKind and the dialog stays open. At the moment a user learns this from the error message after pressing OK. DescribeDialog appends the sentence itself, so the three callers do not have to repeat it. The sentence deliberately does not promise that any text is a valid code, since the check concerns only whether something is there.

A test should build each dialog and compare whatsThis() and accessibleDescription() with the full expected strings. The useful cases are a coded entry with the status column on and off, a coded entry whose dictionary number is 0, the FACILITY dialog with the institute sentence in second place, and a free-text entry. It should also confirm that windowTitle() still equals the caption. The FACILITY expectations should take their numbers from FindGenericComposer, so that the test does not duplicate the table. The comment at the top of the source also needs a few words on the description, because it lists what the constructors do.

@@ -4,6 +4,9 @@
  * frame and makes the frame the content. result, okAllowed and hasText all work on the keyword
  * text frame inside that frame. result combines that text with placement(), and okAllowed passes a
  * ComposerKind so that ComposerOkAllowed checks the lines for that kind.
+ *
+ * The constructors also describe the dialog in a few sentences: the keyword, its EXFOR dictionary
+ * and what OK needs. The same sentences serve as What's This help and as accessible description.
  */
 #include "keywords/coddlg.h"
 
@@ -15,7 +18,43 @@
 #include "keywords/tpnl.h"
 #include "keywords/ttlfr.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace caldera {
+
+namespace {
+
+// Which codes a keyword takes. The dictionary is named only when the entry has a number for it.
+QString CodesNote(const GenericComposer& keyword)
+{
+    const auto name = ViewText(keyword.keyword);
+    if (keyword.dictionary <= 0)
+        return QStringLiteral("%1 codes.").arg(name);
+    return QStringLiteral("%1 codes from EXFOR dictionary %2.").arg(name).arg(keyword.dictionary);
+}
+
+// The sentences of a code picker; the codes sentence always comes first.
+QStringList CodedNotes(const GenericComposer& keyword, bool statusColumn)
+{
+    QStringList notes;
+    notes << CodesNote(keyword);
+    if (statusColumn)
+        notes << QStringLiteral("The status column is shown.");
+    return notes;
+}
+
+// Gives the dialog its description: one sentence per line as What's This help, running text for
+// assistive technology. The sentence on OK holds for every composer kind, so it is added here.
+void DescribeDialog(QWidget& dialog, QStringList notes)
+{
+    notes << QStringLiteral("OK needs text in the keyword frame.");
+    dialog.setWhatsThis(notes.join(QLatin1Char('\n')));
+    dialog.setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TCodDlg::TCodDlg(const GenericComposer& keyword, CodeSource* source, bool statusColumn, Prompter& prompter,
                  QWidget* parent)
@@ -24,6 +63,7 @@
     setObjectName(QStringLiteral("TCodDlg"));
     setWindowTitle(ViewText(keyword.caption));
     panel()->setHelpTopics(ViewText(keyword.helpTopic), ViewText(keyword.exforHelpTopic));
+    DescribeDialog(*this, CodedNotes(keyword, statusColumn));
     m_frame->setUp(ViewText(keyword.keyword), false);
     m_frame->setSource(source);
     m_frame->setStatusColumn(statusColumn);
@@ -48,6 +88,20 @@
     return m_frame->frame()->hasText();
 }
 
+namespace {
+
+// FACILITY also offers institutes, whose dictionary number is that of the INSTITUTE composer.
+// Without that entry the institute sentence is left out.
+QStringList FacilityNotes(const GenericComposer& facility, bool statusColumn)
+{
+    auto notes = CodedNotes(facility, statusColumn);
+    if (const auto* institute = FindGenericComposer("INSTITUTE"))
+        notes.insert(1, CodesNote(*institute));
+    return notes;
+}
+
+} // namespace
+
 TFacDlg::TFacDlg(CodeSource* facilities, CodeSource* institutes, bool statusColumn, const TextDocument* doc,
                  const std::vector<TSubent>* subents, Prompter& prompter, QWidget* parent)
     : TComposerDlg(prompter, parent), m_frame(new TFclFrm(prompter, this))
@@ -58,6 +112,7 @@
     const auto* facility = FindGenericComposer("FACILITY");
     setWindowTitle(ViewText(facility->caption));
     panel()->setHelpTopics(ViewText(facility->helpTopic), ViewText(facility->exforHelpTopic));
+    DescribeDialog(*this, FacilityNotes(*facility, statusColumn));
     // The status column is set before setUp, which receives both code sources together with the
     // document and subentries.
     m_frame->setStatusColumn(statusColumn);
@@ -89,12 +144,25 @@
     return m_frame->codes()->frame()->hasText();
 }
 
+namespace {
+
+// Free text has no dictionary, and the description says so.
+QStringList FreeTextNotes(const GenericComposer& keyword)
+{
+    QStringList notes;
+    notes << QStringLiteral("%1 takes free text and has no dictionary of codes.").arg(ViewText(keyword.keyword));
+    return notes;
+}
+
+} // namespace
+
 TTitlDlg::TTitlDlg(const GenericComposer& keyword, Prompter& prompter, QWidget* parent)
     : TComposerDlg(prompter, parent), m_frame(new TTtlFr(this))
 {
     setObjectName(QStringLiteral("TTitlDlg"));
     setWindowTitle(ViewText(keyword.caption));
     panel()->setHelpTopics(ViewText(keyword.helpTopic), ViewText(keyword.exforHelpTopic));
+    DescribeDialog(*this, FreeTextNotes(keyword));
     // The label is the composer's Latin-1 label converted for display.
     m_frame->setLabel(FromLatin1(ComposerLabel(keyword)));
     m_frame->setUp(false);
